In the HTML export, the index page and the topic pages are only loosely tied together. When a help file has an index, a topic that no index entry leads to appears nowhere in the index lists, so a reader has no sign there that it exists. In the other direction, a topic page never shows the topic's keywords, although the stylesheet already has a rule for them.

Please list such topics on the index page, reachable from the letter bar, and show each topic's keywords on its page, linked to the matching index section when the file has an index.

The index page has two forms. When `Info().Index` is not empty, it writes a letter bar and one section per group of entries. Otherwise, if there are topics, it writes a contents list of them. The two branches exclude each other, so once a file has even one index entry, the page lists only what the entries name. A topic without an entry of its own is missing from those sections.

The other direction has a gap too. After the paragraphs, the topic page closes `main` and goes straight to the bottom navigation, without using `topic.Keywords`. The model fills that member with every index name or keyword of the topic. The stylesheet has a rule for `.keywords` that shares a muted colour with `.about`, so the intent was probably there, but the class names that the comment above the stylesheet ties to the code do not include it.

I treat both gaps as one job, because they are the two halves of one relation. The index should account for every topic of the file, and a topic should say under which names the index holds it. A reader who arrives on a topic page through a link can then get to the neighbouring entries, and a reader on the index page can see which topics the entries leave out.

For the missing topics I need the numbers in `Info().Topics` that are no entry's `Target`. The topic list is documented as ascending, so I can collect the targets, sort them and take `std::set_difference`. The sort is needed because the index is kept in file order. Repeated targets do no harm, and neither does a target that is not in the file, since neither can add a number to the result or hide a wrong one. This runs once, when the index page is written.

Take a file with topics 3, 7 and 12 and the entries "Copy" to 3, "paste" to 3 and "Print" to 12. Today the letter bar offers C and P, and the sections link topics 3 and 12, while topic 7 is in neither section. With the change, the sorted targets are 3, 3 and 12, the difference is just 7, and the bar ends with "Not in the index". That link leads to a last section with one entry, "Topic 7", pointing to topic-7.html.

These entries carry a number, not a title, for two reasons. The titles that the shared walk collects are kept only for files without an index, so `Titles()` is empty in this branch. Besides, a topic's title is the first name or keyword that leads to it, so a topic that no entry leads to probably has none and is shown as "Topic N" on its own page as well. Storing titles for this case would mean changing the base class for text that would most likely be the same.

The alternative that the present code suggests is to write the full contents list below the index sections as well. That would repeat nearly every topic in a well-indexed file, and the few that are really missing would be hard to spot. A separate section names only the exceptions, and when there are none, neither the section nor its link in the bar is written. A fully indexed file therefore keeps the index page it has now.

The letter bar and the section headings now each have a second source of ids, namely the groups and the new section. I put the markup for a jump and for an opened section into two small lambdas, so that both sources produce the same elements. The id of the new section is a constant used in both places, and so is its label. The id has to differ from the ones `IndexGroups` gives, which have the form "letter-a" or are "other", and "unlisted" does. The existing "Other" group means something else, namely names that do not begin with a letter, so the new label must not resemble it.

On the topic page, the main question is how a keyword finds its section. Working out the first letter there would duplicate the grouping rule, and the two copies could drift apart. Instead I turn the keywords into `IndexEntry` values whose target is the topic's own number and pass them to `IndexGroups`. The ids then come from the same code as those on the index page, and the keywords are sorted in the same way. In the example, the page of topic 3 ends with "Copy", linked to index.html#letter-c, and "paste", linked to index.html#letter-p. Today it has neither.

I prefer this to searching `Info().Index` for the topic's number on each page. That search would go through the whole index once per topic, so its cost would grow with the product of the two sizes, while the keywords of the current topic are already at hand. A link to the exact entry would need the entry's position in the index, which brings the search back, so I link to the section.

Several edge cases follow from this. If a file has keywords on its topics but an empty index, the index page has no letter sections, so the names are written without links. A blank keyword goes through `ShownName` and becomes "Topic N", exactly as a blank index entry does. A topic that cannot be read carries only its number, so its keywords are empty and no block is written, not even a heading. The links also assume that a topic's keywords are the names the index holds for it, which the model's comments suggest. If a reader broke that, the link would still open the index page, only without a section to jump to.

Lifetimes need some care. The groups only point to their entries, so the vector of keyword entries must be a named local that is declared before them. `ShownName` returns a view into a scratch string that is valid until the next call, and I pass it directly to `AppendHtml`, so nothing can overwrite it in between. Names from the document are escaped there, while ids and labels are fixed text and can stay as they are. Both new lists call `Out().Ready()` after each item, as the existing lists do, so a long one can leave the buffer in pieces.

The stylesheet has to follow. The keywords become a wrapping row below the text with a small heading, which also fits a narrow screen. Because a reader now lands in the middle of the index page, I mark the heading of the targeted section with the existing `--mark` colour, and this also applies when a letter in the bar is used. In print that mark would be meaningless, so the print block removes it. The comment above the stylesheet should name `keywords` among the classes that the code writes and mention the marked heading.

Tests should pin down the example above: the index page has the jump and the section with topic-7.html, and lists neither topic 3 nor topic 12 in that section. A file in which every topic has an entry should show no trace of the section. For topic pages, I would check the two section links, a keyword containing an ampersand, keywords without an index, and a topic without keywords. An index entry whose target is missing from the file should still be written as dead text and should not affect which topics are reported as missing.

@@ -5,9 +5,16 @@
  * file; beginning a file clears that buffer, so nothing may be appended before it. Results of
  * ending a file are ignored here because the writer remembers a failure and the shared walk checks
  * it. Text from the document is escaped on its way into the buffer.
+ *
+ * The index page and the topic pages lead to each other: a topic page ends with the topic's
+ * keywords, linked to their sections of the index, and the index page also lists the topics that
+ * no index entry leads to.
  */
 #include "export/HtmlExporter.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "export/Escape.h"
 #include "export/IndexGroups.h"
 
@@ -15,8 +22,9 @@
 namespace {
 
 // Colours are variables, so the dark and print blocks restyle the pages by redefining them. The
-// classes em1 to em8, dead, unreadable and none must match the names written by the code below. In
-// print, preformatted text wraps, since paper cannot scroll sideways.
+// classes em1 to em8, dead, unreadable, none and keywords must match the names written by the code
+// below. The heading of a section reached through its id is marked, except in print. In print,
+// preformatted text wraps, since paper cannot scroll sideways.
 constexpr const char* kStyleSheet = R"css(:root {
   color-scheme: light dark;
   --text: #1b1b1b; --back: #fdfdf8; --muted: #6a6a6a; --link: #0645ad; --rule: #d8d8d0;
@@ -50,7 +58,13 @@
 nav.letters a { min-width: 1.6rem; text-align: center; }
 ul.entries { columns: 15rem; column-gap: 2rem; padding-left: 1.2rem; margin: 0.4rem 0; }
 ul.entries li { break-inside: avoid; overflow-wrap: anywhere; }
-.about, .keywords { color: var(--muted); }
+section:target > h2 { background: var(--mark); }
+.about { color: var(--muted); }
+.keywords { margin-top: 1.5rem; color: var(--muted); }
+.keywords h2 { font-size: 1rem; margin: 0 0 0.3rem; }
+.keywords ul { display: flex; flex-wrap: wrap; gap: 0.2rem 1.2rem; list-style: none;
+               margin: 0; padding: 0; }
+.keywords li { overflow-wrap: anywhere; }
 .em1 { font-weight: bold; }
 .em2 { font-weight: bold; color: var(--accent); }
 .em3 { background: var(--mark); }
@@ -70,8 +84,37 @@
   pre { white-space: pre-wrap; overflow: visible; background: none; border: 1px solid #ccc;
         break-inside: avoid; }
   h1, h2 { break-after: avoid; }
+  section:target > h2 { background: none; }
 }
 )css";
+
+// The index page's section for topics that no index entry leads to. The id must differ from those
+// that IndexGroups gives, which are "letter-a" and the like, and "other".
+constexpr const char* kUnlistedId = "unlisted";
+constexpr const char* kUnlistedLabel = "Not in the index";
+
+// The file's topics that no index entry leads to, in ascending order. The topic list is ascending
+// already, but the index is in file order, so its targets are sorted first. A target that occurs
+// twice or is not in the file makes no difference to the result.
+std::vector<std::uint16_t> UnlistedTopics(const document::DocumentInfo& info) {
+  std::vector<std::uint16_t> targets;
+  targets.reserve(info.Index.size());
+  for (const document::IndexEntry& entry : info.Index) targets.push_back(entry.Target);
+  std::sort(targets.begin(), targets.end());
+  std::vector<std::uint16_t> unlisted;
+  std::set_difference(info.Topics.begin(), info.Topics.end(), targets.begin(), targets.end(),
+                      std::back_inserter(unlisted));
+  return unlisted;
+}
+
+// A topic's keywords as index entries, so that IndexGroups sorts them and gives them the same
+// section ids as on the index page.
+std::vector<document::IndexEntry> KeywordEntries(const document::Topic& topic) {
+  std::vector<document::IndexEntry> entries;
+  entries.reserve(topic.Keywords.size());
+  for (const std::string& keyword : topic.Keywords) entries.push_back({keyword, topic.Number});
+  return entries;
+}
 
 }  // namespace
 
@@ -233,6 +276,28 @@
     out += "</p>\n";
   }
   for (const document::Paragraph& paragraph : topic.Paragraphs) Paragraph(topic, paragraph);
+  if (!topic.Keywords.empty()) {
+    // The groups only point to the entries, so the vector has to outlive them.
+    const std::vector<document::IndexEntry> entries = KeywordEntries(topic);
+    const IndexGroups groups(entries);
+    // Without an index, the index page has no letter sections to link to.
+    const bool linked = !Info().Index.empty();
+    out += "<aside class=\"keywords\">\n<h2>Keywords</h2>\n<ul>\n";
+    for (std::size_t g = 0; g < groups.Count(); ++g) {
+      for (const document::IndexEntry* entry : groups.Entries(g)) {
+        out += "<li>";
+        if (linked) {
+          out += "<a href=\"index.html#";
+          out += groups.Id(g);
+          out += "\">";
+        }
+        AppendHtml(out, ShownName(*entry));
+        out += linked ? "</a></li>\n" : "</li>\n";
+        Out().Ready();
+      }
+    }
+    out += "</ul>\n</aside>\n";
+  }
   Buffer() += "</main>\n<nav class=\"pages bottom\">\n";
   Navigation(position);
   Buffer() += "</nav>\n</body>\n</html>\n";
@@ -267,24 +332,32 @@
 
   if (!Info().Index.empty()) {
     // The groups point into the document's index, which has to stay unchanged while they are in
-    // use. The letter bar and the sections both take their ids from here, so each jump finds its
-    // section.
+    // use. The letter bar and the sections both take their ids from them, or from kUnlistedId for
+    // the last section, so each jump finds its section.
     IndexGroups groups(Info().Index);
+    const std::vector<std::uint16_t> unlisted = UnlistedTopics(Info());
+    // Ids and labels are fixed text without markup, so both lambdas write them unescaped.
+    auto jump = [&](std::string_view id, std::string_view label) {
+      out += "<a href=\"#";
+      out += id;
+      out += "\">";
+      out += label;
+      out += "</a>\n";
+    };
+    // Leaves the section and its list open; the caller has to close them.
+    auto openSection = [&](std::string_view id, std::string_view label) {
+      out += "<section id=\"";
+      out += id;
+      out += "\">\n<h2>";
+      out += label;
+      out += "</h2>\n<ul class=\"entries\">\n";
+    };
     out += "<nav class=\"letters\">\n";
-    for (std::size_t g = 0; g < groups.Count(); ++g) {
-      out += "<a href=\"#";
-      out += groups.Id(g);
-      out += "\">";
-      out += groups.Label(g);
-      out += "</a>\n";
-    }
+    for (std::size_t g = 0; g < groups.Count(); ++g) jump(groups.Id(g), groups.Label(g));
+    if (!unlisted.empty()) jump(kUnlistedId, kUnlistedLabel);
     out += "</nav>\n";
     for (std::size_t g = 0; g < groups.Count(); ++g) {
-      out += "<section id=\"";
-      out += groups.Id(g);
-      out += "\">\n<h2>";
-      out += groups.Label(g);
-      out += "</h2>\n<ul class=\"entries\">\n";
+      openSection(groups.Id(g), groups.Label(g));
       for (const document::IndexEntry* entry : groups.Entries(g)) {
         // This view may lie in the shared scratch string. Nothing between here and its use may
         // call Utf8 or ShownName; TopicHref and AppendNumber do not.
@@ -306,6 +379,20 @@
       }
       out += "</ul>\n</section>\n";
     }
+    if (!unlisted.empty()) {
+      // Listed by number: titles are collected only for a file without an index, and a topic's
+      // title is a name that leads to it, which these topics lack.
+      openSection(kUnlistedId, kUnlistedLabel);
+      for (std::uint16_t number : unlisted) {
+        out += "<li><a href=\"";
+        TopicHref(number);
+        out += "\">Topic ";
+        AppendNumber(out, number);
+        out += "</a></li>\n";
+        Out().Ready();
+      }
+      out += "</ul>\n</section>\n";
+    }
   } else if (!Info().Topics.empty()) {
     // Without an index, the topics are listed under their shown titles. Titles were collected in
     // topic order, so the same k picks the number and its title.
